When a run cannot start because its error file cannot be opened or its folder does not exist, run_process still says "cannot start" followed by the program and a bare system error. A missing folder therefore reads as a missing runner. In these two cases the message should name the path that could not be opened. Also, if the child's redirections or its change of folder cannot be set up, the run must not start, and the error must say so. Today it would go ahead in the wrong folder or with the wrong standard error. Successful runs must behave as they do now.

run_process hands all of the child's preparation to posix_spawn. The file actions open the null device twice, open err_path on descriptor 2 and change to folder, and then the program is executed. If any of these steps fails, posix_spawn returns a single error number that does not say which step failed. The code puts that number behind "cannot start " and the program, so the message always blames the program.

Take program /opt/runner, folder /tmp/gone, which does not exist, and an err_path that can be created. Today end.error is "cannot start /opt/runner: No such file or directory", although /opt/runner is there. An err_path in a missing directory gives exactly the same text. The header says that a check may run this executable or the other build of an A/B comparison, so a wrong program path is a believable mistake, and this message would send someone looking for it.

The second weakness is that the return values of posix_spawn_file_actions_init and of the calls that add actions are discarded. Adding an action can fail, for example for lack of memory, and the action is then simply absent from the list. Without the change of folder, the child would run in the checker's own working folder. Without the open on descriptor 2, its messages would go to the checker's standard error. In both cases started would be true and nothing would point to the cause. This is rare, but a check that silently runs in the wrong place is worse than one that refuses to run.

I could keep the actions as they are and probe folder and err_path after a failure to guess the culprit. That only describes the state after the event, and it repeats the system's own checks. Replacing posix_spawn with fork and exec, with a pipe to report the failing step, would be exact. However, the header says that cases run side by side, so I would then have to take care over signal handling and over what is safe between fork and exec. Opening err_path and folder in the parent is simpler: each open has its own errno and its own path, and posix_spawn keeps the rest of the work.

The error file keeps its flags and its 0600 mode, with O_CLOEXEC added. A relative err_path is still resolved against the checker's working folder, because the parent opens it there. I open the error file before the folder, so a missing folder still leaves a created or truncated error file behind, as it does with the present order of actions. For the folder I use O_PATH with O_DIRECTORY. Opening it with O_RDONLY would demand read permission, which a change of folder does not need, and could refuse a folder that works today. The cost is that a folder which exists but may not be entered still fails inside the child and is reported as "cannot start".

The order of the actions needs care, because the parent may itself have been started with some standard descriptors closed. If 0 and 2 are closed, the error file lands on 0 and the folder on 2. Duplicating the error file onto 2 first would destroy the folder descriptor before it is used, and opening the null device on 0 first would destroy the error file. So the child changes folder first, then duplicates the error file onto 2, and opens the null device on 0 and 1 last. Each descriptor is used before anything can overwrite it. The early change of folder does not affect the null device, since /dev/null is an absolute path.

There is one more special case: the error file may already be descriptor 2 in the parent. A plain dup2 of a descriptor onto itself leaves close-on-exec set, but posix_spawn_file_actions_adddup2 is specified to clear it in that case, so the child keeps its standard error. posix_spawn_file_actions_addfchdir_np belongs to the same family of extensions as the addchdir_np call used today, so the code does not become less portable in kind.

O_CLOEXEC matters because another thread may be starting its own case while these descriptors are open, and that child must not inherit them. A small owner type closes them on every early return. After a successful start I close them explicitly before waitpid, so that a long run does not hold two descriptors in the checker for its whole duration. The child has its own copies by then.

With the example above, the new end.error is "cannot open the folder /tmp/gone: No such file or directory", and started stays false. With a good folder and a missing /opt/runner, the text remains "cannot start /opt/runner: No such file or directory". If the list of actions cannot be built, the text begins with "cannot prepare the start of" and no child exists. A relative program is still looked up after the change of folder, as today.

Tests should pin down the missing folder, an err_path in a missing directory and a missing program, each with its own path in end.error and started false. A run that writes to standard error and prints its working folder there would confirm the redirection and the change of folder together. Repeating that run from a parent with descriptors 0 and 2 closed would protect the order of the actions. A failure to add an action is hard to provoke without replacing the library calls, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Starts one child process at a time with posix_spawn and blocks until it ends, turning the wait
- * status into a ProcessEnd. It also finds the path of the running executable through /proc and
+ * status into a ProcessEnd. The error file and the folder of a child are opened before it starts,
+ * so that a failure to open one names its path.
+ * It also finds the path of the running executable through /proc and
  * makes a uniquely named folder for temporary files, in memory where possible. No state is kept
  * between calls.
  */
@@ -19,6 +21,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns a file descriptor, which is closed at the latest when its owner goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Sets up what the child does before the program runs. Returns 0 or the error number of the first
+// step that fails; actions needs destroying only after 0.
+int prepare_actions(posix_spawn_file_actions_t& actions, int folder_fd, int err_fd) {
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    // When this process runs without some of its standard descriptors, folder_fd and err_fd can be
+    // 0, 1 or 2 themselves. In this order each is used before a later action replaces it.
+    err = posix_spawn_file_actions_addfchdir_np(&actions, folder_fd);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err != 0) posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+}  // namespace
+
 std::string own_executable() {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the length builds the string. A result that fills the
@@ -31,6 +65,18 @@
 ProcessEnd run_process(const std::string& program, const std::vector<std::string>& args,
                        const std::string& folder, const std::string& err_path) {
     ProcessEnd end;
+    // Both are closed on exec, so that a case started at the same time does not inherit them.
+    Descriptor err_file(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err_file.fd < 0) {
+        end.error = "cannot open the error file " + err_path + ": " + std::strerror(errno);
+        return end;
+    }
+    // O_PATH needs no read permission on the folder, just as a change of folder needs none.
+    Descriptor run_folder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (run_folder.fd < 0) {
+        end.error = "cannot open the folder " + folder + ": " + std::strerror(errno);
+        return end;
+    }
     // The pointers borrow from program and args, which must stay unchanged until posix_spawn
     // returns.
     std::vector<char*> argv;
@@ -38,24 +84,24 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child carries out these actions in order: a relative err_path is opened before the
-    // change of folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int err = prepare_actions(actions, run_folder.fd, err_file.fd);
+    if (err != 0) {
+        end.error = "cannot prepare the start of " + program + ": " + std::strerror(err);
+        return end;
+    }
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so the message is made from err and not from
     // errno.
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         end.error = "cannot start " + program + ": " + std::strerror(err);
         return end;
     }
     end.started = true;
+    // The child has its own copies, so none are held here while it runs.
+    err_file.close();
+    run_folder.close();
     int wstatus = 0;
     // A signal handled in this process can interrupt the wait, which is then repeated.
     while (::waitpid(pid, &wstatus, 0) < 0) {
